Sidebar rows ignore the view's layout direction. In a right-to-left interface the row still puts the icon at the left and Apple's mark at the right, and it builds the name and caption from the left, so the list reads backwards next to a mirrored window.

When the view lays out right to left, a row should be the mirror image in placement. The icon belongs at the right, the name and caption start beside it and run leftwards, and the mark sits at the left. Pictures and texts themselves must not be flipped. Left-to-right rows must look exactly as they do now.

The delegate computes a row's positions from left to right. `x` starts at `row.left() + contentInset`, the icon is drawn there, and `x` then moves on by `iconEdge + spacing`. Apple's mark is placed at `right - markSize.width()`, and the caption advances `cx` to the right after each part. None of these positions depends on `option.direction`, although the style option carries the layout direction for exactly this purpose.

In a right-to-left interface, therefore, the icon stays at the left edge and the mark at the right. The view fills in the option, so the information reaches `paint` and is simply not used. The delegate paints the row by hand, so no style reflects it on the delegate's behalf.

The text has a subtler problem. The name and the caption parts are drawn with `Qt::AlignLeft`, and Qt interprets that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. If the painter itself is set to right to left, each caption part moves to the right end of its rectangle. Those rectangles all end at `textRight`, so the version, the size and the leftover label would be drawn on top of each other. The painter's direction must not be allowed to decide this.

A numeric example helps. Take a `row` from 8 to 192 with `x` starting at 16 and `right` at 184, and an application without the mark. Today the icon covers 16 to 48 and the name's rectangle runs from 60 to 184, whatever the direction is. With a right-to-left option, the new code reflects the icon's box to 152 to 184 and the name's rectangle to 16 to 140, with the name flush against 140. The gap between icon and name is still the 12 points of `spacing`.

The caption works the same way. Suppose the version text is 24 points wide. It occupies 60 to 84, and `cx` becomes 92 after `captionSpacing`. Reflected, the version occupies 116 to 140, and the next part's rectangle runs from 16 to 108, so its text ends at 108 and the gap is again 8 points. If there is no version and the size is unknown, the spinner's box moves from 60 to 70 over to 130 to 140.

I keep the measuring code as it is and reflect each finished box about the vertical centre line of `row`. The reflected left edge is `row.left() + row.right() - measured.right()`, and top, width and height stay the same. The alternative is to give `x`, `cx` and `textRight` a sign and let them run from the other edge, but then every width, clamp and early return would need two readings. With reflection the available widths do not change, so the strings passed to `elidedText` and the widths they are given are the same in both directions.

Another option is to flip the painter with a negative horizontal scale. That is shorter, but it would also mirror the application's icon, Apple's mark and all the glyphs, which is clearly wrong. `QStyle::visualRect` does the reflection I want, but it takes integer rectangles, while this row is laid out in `QRectF` with fractional text metrics. A small struct in the anonymous namespace, holding the row and the direction, avoids the rounding and needs no change to the class.

The same struct supplies the text alignment. For left to right it returns `Qt::AlignLeft | Qt::AlignVCenter`, the very flags used today, so those rows keep their output. For right to left it returns `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. With `Qt::AlignAbsolute` the text stays at the right end of its box whether or not the painter is itself set to right to left. Without it, a right-to-left painter would turn `Qt::AlignRight` back into left alignment.

Pixmaps need some care because `drawPixmap` takes a top-left point here. Reflecting only that point would put the icon one full width too far to the right. So I build the whole box first, `iconEdge` square for the icon and `markSize` for the mark, reflect it, and then take its `topLeft()`. When the direction is left to right, the box is returned untouched and that point is the one used now.

The spinner only changes position. Its box is reflected like the others, but `paintSpinner` still receives the same colour and `m_spinnerPhase`, so the spinner turns the same way in both directions. I think that is right, because it indicates activity and has no reading order. I also leave the order of characters inside a text to Qt, since an application's name should not be rearranged by the row that shows it.

Nothing changes for callers. `AppListView` creates the delegate as before, and `AppListModel` uses only the static `caption`, which has no notion of direction. One consequence is worth knowing: a default-constructed `QStyleOptionViewItem` takes the application's layout direction, so code that paints with such an option in a right-to-left application gets the mirrored row. The comment at the top of the file should mention the reflection, because the coordinates in `paint` are now measured positions and not always final ones.

A test should paint one record into an image twice, once per direction, with a plainly coloured icon. In a 200-point row with the numbers above, the icon's colour belongs at 32 for left to right and at 168 for right to left, and not at the opposite place. An Apple application should show its mark at the left in the second image. Painting the right-to-left case with the painter's own direction set each way should give the text the same position, which pins down the absolute alignment. A record with a negative size covers the spinner's place.

@@ -4,7 +4,8 @@
  * Icons are scaled once per application id and reused while the source image's cache key and the
  * device pixel ratio stay the same. While an application's size is unknown, a spinner stands in
  * the caption; it is drawn from the phase the list sets on this delegate, so the list must repaint
- * after each step.
+ * after each step. Positions are measured from left to right; when the option's layout direction
+ * is right to left, each part's box is reflected within the row before it is drawn.
  */
 #include "AppRowDelegate.h"
 
@@ -28,6 +29,30 @@
 constexpr int spacing = 12;
 constexpr int captionSpacing = 8;
 constexpr int spinnerEdge = 10; // the mini control size
+
+// Turns the boxes paint() measures from left to right into the places they are drawn at. In a
+// right-to-left layout each box is reflected about the row's vertical centre line, which puts the
+// icon at the right and the Apple mark at the left. Only the boxes move: the pictures and texts
+// inside them are never flipped.
+struct RowPlacement {
+    QRectF row;
+    bool rightToLeft;
+
+    QRectF box(const QRectF& measured) const {
+        if (!rightToLeft)
+            return measured;
+        return QRectF(row.left() + row.right() - measured.right(), measured.top(), measured.width(),
+                      measured.height());
+    }
+
+    // The alignment that keeps a text at the leading end of its box. AlignAbsolute stops Qt from
+    // swapping the side once more when the painter's own layout direction is right to left.
+    Qt::Alignment textAlignment() const {
+        if (!rightToLeft)
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+};
 
 // Draws eight spokes at 45° steps, starting at the top (−90°); a spoke's age is how many steps it
 // trails the phase, so at phase 3 spoke 3 has age 0 and full alpha, while spoke 4 has age
@@ -134,11 +159,15 @@
     const QColor secondary =
         selected ? Style::withOpacity(Qt::white, 0.8) : Style::color(Style::ColorRole::secondary, view);
 
+    // From here on x, right, textRight and cx are measured as in a left-to-right row; placement
+    // gives the place of each box in the option's direction.
+    const RowPlacement placement{row, option.direction == Qt::RightToLeft};
     qreal x = row.left() + contentInset;
     const qreal right = row.right() - contentInset;
     // Uses the ratio of the device being painted, or 1 when the painter has no device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(QPointF(x, row.center().y() - iconEdge / 2.0), icon(app, dpr));
+    const QRectF iconBox(x, row.center().y() - iconEdge / 2.0, iconEdge, iconEdge);
+    painter->drawPixmap(placement.box(iconBox).topLeft(), icon(app, dpr));
     x += iconEdge + spacing;
 
     // The Apple mark at the trailing end, after the flexible space.
@@ -146,8 +175,9 @@
     if (app.isAppleApp) {
         const QPixmap mark = Symbols::pixmap(QStringLiteral("apple.logo"), 13, secondary, dpr);
         const QSizeF markSize = QSizeF(mark.size()) / mark.devicePixelRatio();
-        painter->drawPixmap(QPointF(right - markSize.width(), row.center().y() - markSize.height() / 2),
-                            mark);
+        const QRectF markBox(QPointF(right - markSize.width(), row.center().y() - markSize.height() / 2),
+                             markSize);
+        painter->drawPixmap(placement.box(markBox).topLeft(), mark);
         // Name and caption stop one spacing short of the mark, so elided text never runs under it.
         textRight = right - markSize.width() - spacing;
     }
@@ -164,7 +194,8 @@
 
     painter->setFont(nameFont);
     painter->setPen(primary);
-    painter->drawText(QRectF(x, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF nameBox(x, y, width, nameMetrics.height());
+    painter->drawText(placement.box(nameBox), placement.textAlignment(),
                       nameMetrics.elidedText(app.name, Qt::ElideRight, width));
     y += nameMetrics.height() + 4;
 
@@ -179,8 +210,8 @@
         if (left <= 0)
             return;
         const QString shown = captionMetrics.elidedText(part, Qt::ElideRight, left);
-        painter->drawText(QRectF(cx, y, left, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shown);
+        const QRectF partBox(cx, y, left, captionMetrics.height());
+        painter->drawText(placement.box(partBox), placement.textAlignment(), shown);
         cx += captionMetrics.horizontalAdvance(shown) + captionSpacing;
     };
     if (parts.version)
@@ -190,9 +221,10 @@
     } else {
         // The spinner occupies the size's slot, centred on the caption line, and advances cx just
         // as a text part would.
-        paintSpinner(*painter,
-                     QRectF(cx, y + (captionMetrics.height() - spinnerEdge) / 2, spinnerEdge, spinnerEdge),
-                     secondary, m_spinnerPhase);
+        // It turns the same way in either direction.
+        const QRectF spinnerBox(cx, y + (captionMetrics.height() - spinnerEdge) / 2, spinnerEdge,
+                                spinnerEdge);
+        paintSpinner(*painter, placement.box(spinnerBox), secondary, m_spinnerPhase);
         cx += spinnerEdge + captionSpacing;
     }
     text(parts.leftovers);
